The transform benchmark times a single case, a general model-view without normals. The transformer also has separate handling for affine and translation-free matrices, transforms normals on request, and offers a matrix product and an inversion. A slowdown in any of those goes unnoticed today.

Time an affine model-view and a pure rotation, each with and without normals, and also the product and the inversion over a batch of matrices. Give each a fair plain C peer. Let an optional third argument set the batch size, 10000 by default. The run should fail if an inversion is refused. Keep the existing report labels and the same random triangles.

The transform section builds one matrix, `mv`, whose bottom row is 0.05, -0.2, 0.6, 1.5, and passes 0 as the flags argument of `transformVertexBuffer`. That is a general matrix without normals, so one path through the transformer is measured. The header describes the buffer transform as working by the cases of the matrices' kinds, and it names affine and affine-without-translation kinds next to the general one. Those cases exist because they can be cheaper, and they are probably what ordinary scenes use most, yet this program says nothing about them.

The same holds for normals. `transformNormalsFlag` is declared as 0x10 and is never passed here, and the input loop fills only the three position words of each vertex. `multiplyMatrices` and `householderInvert` are public operations of the same transformer and have no figure at all. I want to cover these in the existing program, because its timing helper and its report line already suit them.

The simplest idea would be to call the present peer with more matrices, but that would flatter the plugin. `plainTransform` always evaluates the fourth row to get `w`, even when the row is 0 0 0 1 and the division is then skipped. A C programmer who knows the matrix is affine would not compute that row. So I make the peer a template over `b3d::MatrixKind`: the general instance keeps `w` and the division, the affine instance leaves both out, and the translation-free instance also skips adding the fourth column to the model-view rows.

I prefer a template to a runtime test of the kind because the shape is then fixed at compile time, and each instance is the loop one would write by hand for that matrix. Normals and rescaling stay ordinary `bool` parameters. They are constant for a whole call, so the branch is predictable and does not justify doubling the number of instances.

The row arithmetic moves from the lambda into `plainRow`, with a template parameter that says whether the translation is added. Its order of operations stays as it is: the y product plus the x product, then the z product, then the translation. That order matters because the transformer's header states that it is part of the result. Normals use the same function without translation, since a direction must not move with the origin.

A position of (1, 0, 0) shows the difference between the shapes. The general matrix gives 4.2, 0.85 and 0.83 with `w` equal to 1.55, so the result is about 2.71, 0.548 and 0.535, both now and afterwards. With the affine matrix, which has the same upper three rows over 0 0 0 1, the present code would compute `w` as 1 and skip the division. The new affine instance stores 4.2, 0.85 and 0.83 without computing `w`.

A normal of (0, 0, 1) is left alone by the present peer whatever the matrix is. With the new rotation it becomes (-0.8, 0, 0.6), which already has length 1. With the affine matrix it becomes (0.25, -0.4, 1.1), whose length is about 1.197, and rescaling turns it into roughly (0.209, -0.334, 0.919). The peer guards against a zero length before dividing. The generated normals and the two invertible matrices never reach that guard, so it is only there to keep the function sound.

Whether to rescale is a property of the matrix, and `needsRescale` already answers it: it is false for determinants from 0.99 to 1.01. The rotation has determinant 1 and the affine matrix about 5.16, so the two cases with normals fall on different sides of the test. I ask once per case, outside the timed work, and hand the answer to the peer. The plugin probably takes one determinant per buffer inside its own time, which is negligible at 100k vertices.

The random input needs care. The triangles are drawn from the generator `random` after the vertex positions, so drawing normals from it as well would change every triangle and make the rasterizer figure incomparable with earlier runs. The normals and the batch matrices therefore get a generator of their own, `extra`, with its own fixed seed. I build each normal from a height and an angle, which gives unit length up to rounding and avoids normalising a random triple that might be close to zero.

For the product, the header promises single precision, so the peer is the usual triple loop on floats. Each matrix is multiplied by the projection and written into storage allocated beforehand, so nothing has to be restored between runs. Both sides make one call per matrix: the peer is marked `noinline`, because otherwise it could be merged into the batch loop while the plugin's function probably still pays for its call.

For the inversion I choose Gauss-Jordan elimination with partial pivoting in double precision. It is a different algorithm from Householder's, but it yields the same inverse up to rounding, much as the z-buffered fill stands in for the line-by-line rasterizer. Copying the Householder steps would only compare one compilation of them with another. Both sides invert in place, so both first copy the input, and that copy counts in both times just as it does for the vertex buffers.

The batch must consist of matrices that can really be inverted, since `householderInvert` returns false and leaves the matrix unchanged when a column's sum of squares falls below 1e-10. A refusal would look like a very fast inversion. Entries lie between -1 and 1, and I add 5 on the diagonal. Each diagonal entry is then at least 4 while the other three in its row or column add up to at most 3 in magnitude, so every matrix is well away from singular. I still count refusals in each run, print the last count, and let a nonzero count fail the process.

On the outside, the line for the general case keeps the label `transform vertex buffer` and still comes first among the reports, and `rasterize frame` still comes last. The new lines stand between them, and the matrix count gets a line of its own under the existing summary, whose text I leave alone. A third argument is ignored today: with `1000 50 20` the 20 has no effect, whereas afterwards it sets a batch of 20 matrices. Calls with two arguments or fewer use 10000.

This is a benchmark, so I add no thresholds on the ratios, because they depend on the machine. What a quick check should pin down is that a small run such as `1000 50 20` exits with 0, reports no refused inversions and prints eight result lines: five for the transform, two for the matrices and one for the rasterizer. A matrix count of 0 is also safe, because the batch loops then never take the address of an element.

@@ -1,15 +1,20 @@
 // Morrow3D throughput against plain C peers in the same run:
-//   - the vertex buffer transform (general model-view and projection) on
-//     100k vertices, against the same double-precision rows over a plain
+//   - the vertex buffer transform on 100k vertices, with a general
+//     model-view and with an affine one and a rotation, these two with and
+//     without normals, against the same double-precision rows over a plain
 //     struct array;
+//   - the matrix product and the inversion on 10k matrices, against a triple
+//     loop and Gauss-Jordan elimination (a different algorithm with the same
+//     result up to rounding);
 //   - a frame of many small overlapping Gouraud triangles on a 256 x 256
 //     line-by-line rasterizer with per-line hidden surface removal, against
 //     a plain z-buffered fill by edge functions (a different algorithm doing
 //     the same visible work).
 // Prints milliseconds and ours/C ratios.
 //
-//   build/bench-b3dBench [vertices] [triangles]
+//   build/bench-b3dBench [vertices] [triangles] [matrices]
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -26,6 +31,14 @@
 namespace {
 
 using Words = std::vector<uint32_t>;
+using PlainMatrix = std::array<float, 16>;
+
+// The same matrix as the plugin sees it: the bits of its floats in 16 words.
+Words wordsOf(const PlainMatrix& matrix) {
+  Words words(16);
+  for (int i = 0; i < 16; i++) words[i] = std::bit_cast<uint32_t>(matrix[i]);
+  return words;
+}
 
 // Keeps the shortest of the runs, since interruptions and cold caches only add time. The work is
 // called again and again, so it has to restore whatever input it overwrites.
@@ -40,6 +53,12 @@
   return best;
 }
 
+// Seconds of one measurement, kept until everything has run.
+struct Result {
+  const char* what;
+  double ours, plain;
+};
+
 void report(const char* what, double ours, double plain) {
   std::printf("%-34s ours %8.3f ms   C %8.3f ms   ratio %.2f\n", what, ours * 1e3, plain * 1e3, ours / plain);
 }
@@ -51,29 +70,96 @@
   uint32_t color, flags, wx, wy;
 };
 
-// Overwrites p with the model-view result and fills r with the projected one; the other fields
-// stay as they are. Matrices are row-major: row r starts at m[4 * r] and ends with its
-// translation.
-__attribute__((noinline)) void plainTransform(PlainVertex* v, size_t n, const float* mv, const float* pr) {
-  auto row = [](const float* m, int r, double x, double y, double z) {
-    // Floating-point sums depend on grouping, so reordering these terms can change the last bits
-    // of the result.
-    return ((double(m[4 * r + 1]) * y + double(m[4 * r]) * x) + double(m[4 * r + 2]) * z) + double(m[4 * r + 3]);
-  };
+// One matrix row applied to a vector. Matrices are row-major: row r starts at m[4 * r] and ends
+// with its translation, which directions and translation-free matrices leave out.
+template <bool translated>
+double plainRow(const float* m, int r, double x, double y, double z) {
+  // Floating-point sums depend on grouping, so reordering these terms can change the last bits
+  // of the result.
+  const double sum = (double(m[4 * r + 1]) * y + double(m[4 * r]) * x) + double(m[4 * r + 2]) * z;
+  return translated ? sum + double(m[4 * r + 3]) : sum;
+}
+
+// Overwrites p with the model-view result and fills r with the projected one. With normals set, n
+// is turned by the model-view's 3 x 3 part, and brought back to unit length if rescale is set; the
+// other fields stay as they are. The kind says what the model-view allows to skip: an affine one
+// has no use for w, and one without translation needs no fourth column either.
+template <b3d::MatrixKind kind>
+__attribute__((noinline)) void plainTransform(PlainVertex* v, size_t n, const float* mv, const float* pr, bool normals,
+                                              bool rescale) {
+  constexpr bool affine = (kind & b3d::affineMatrix) != 0;
+  constexpr bool translated = (kind & b3d::affineNoTranslation) != b3d::affineNoTranslation;
   for (size_t i = 0; i < n; i++) {
     const double x = v[i].p[0], y = v[i].p[1], z = v[i].p[2];
     double q[3];
-    for (int r = 0; r < 3; r++) q[r] = row(mv, r, x, y, z);
-    const double w = row(mv, 3, x, y, z);
-    // Dividing by 1 would change nothing and dividing by 0 would give infinities or NaNs. With the
-    // benchmark's matrix w lies within 1.5 ± 0.85, so the division is part of the measured work.
-    if (w != 1.0 && w != 0.0)
-      for (double& c : q) c *= 1.0 / w;
+    for (int r = 0; r < 3; r++) q[r] = plainRow<translated>(mv, r, x, y, z);
+    if constexpr (!affine) {
+      const double w = plainRow<true>(mv, 3, x, y, z);
+      // Dividing by 1 would change nothing and dividing by 0 would give infinities or NaNs. With
+      // the benchmark's general matrix w lies within 1.5 ± 0.85, so the division is part of the
+      // measured work.
+      if (w != 1.0 && w != 0.0)
+        for (double& c : q) c *= 1.0 / w;
+    }
     for (int r = 0; r < 3; r++) v[i].p[r] = float(q[r]);
     // Reads the position just stored, already rounded to float, so this loop must follow the one
     // that writes p.
-    for (int r = 0; r < 4; r++) v[i].r[r] = float(row(pr, r, v[i].p[0], v[i].p[1], v[i].p[2]));
-  }
+    for (int r = 0; r < 4; r++) v[i].r[r] = float(plainRow<true>(pr, r, v[i].p[0], v[i].p[1], v[i].p[2]));
+    if (normals) {
+      double d[3];
+      for (int r = 0; r < 3; r++) d[r] = plainRow<false>(mv, r, v[i].n[0], v[i].n[1], v[i].n[2]);
+      if (rescale) {
+        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        if (length != 0.0)
+          for (double& c : d) c /= length;
+      }
+      for (int r = 0; r < 3; r++) v[i].n[r] = float(d[r]);
+    }
+  }
+}
+
+// A model-view to measure, with the peer written for its kind.
+struct TransformCase {
+  const char* what;
+  PlainMatrix modelView;
+  void (*peer)(PlainVertex*, size_t, const float*, const float*, bool, bool);
+  bool normals;
+};
+
+// Both matrix peers take one matrix per call and are not inlined, like the plugin's functions.
+__attribute__((noinline)) void plainMultiply(const PlainMatrix& a, const PlainMatrix& b, PlainMatrix& result) {
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) {
+      float sum = 0;
+      for (int k = 0; k < 4; k++) sum += a[4 * r + k] * b[4 * k + c];
+      result[4 * r + c] = sum;
+    }
+}
+
+// Gauss-Jordan elimination with partial pivoting on the matrix beside the identity. The matrix
+// must be regular.
+__attribute__((noinline)) void plainInvert(PlainMatrix& m) {
+  double a[4][8];
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) {
+      a[r][c] = m[4 * r + c];
+      a[r][c + 4] = r == c ? 1.0 : 0.0;
+    }
+  for (int k = 0; k < 4; k++) {
+    int pivot = k;
+    for (int r = k + 1; r < 4; r++)
+      if (std::fabs(a[r][k]) > std::fabs(a[pivot][k])) pivot = r;
+    if (pivot != k) std::swap_ranges(a[k], a[k] + 8, a[pivot]);
+    const double scale = 1.0 / a[k][k];
+    for (double& c : a[k]) c *= scale;
+    for (int r = 0; r < 4; r++) {
+      if (r == k) continue;
+      const double factor = a[r][k];
+      for (int c = k; c < 8; c++) a[r][c] -= factor * a[k][c];
+    }
+  }
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) m[4 * r + c] = float(a[r][c + 4]);
 }
 
 constexpr int side = 256;
@@ -136,14 +222,28 @@
 int main(int argc, char** argv) {
   const size_t vertexCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const size_t triangleCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
+  const size_t matrixCount = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10000;
   // The fixed seed gives the same vertices and triangles on every run with the same arguments.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
 
   // --- transform ---
-  const float mv[16] = {0.7f, -1.3f, 0.25f, 3.5f, 2.1f, 0.9f, -0.4f, -1.25f, 0.33f, 1.7f, 1.1f, 0.5f,
-                        0.05f, -0.2f, 0.6f, 1.5f};
-  const float pr[16] = {1.2f, 0, 0.1f, 0, 0, 1.1f, 0.2f, 0, 0, 0, -1.01f, -0.2f, 0, 0, -1, 0};
+  const PlainMatrix general = {0.7f, -1.3f, 0.25f, 3.5f, 2.1f, 0.9f, -0.4f, -1.25f, 0.33f, 1.7f, 1.1f, 0.5f,
+                               0.05f, -0.2f, 0.6f, 1.5f};
+  // The determinant of its 3 x 3 part is about 5.16, so normals need rescaling.
+  const PlainMatrix affine = {0.7f, -1.3f, 0.25f, 3.5f, 2.1f, 0.9f, -0.4f, -1.25f, 0.33f, 1.7f, 1.1f, 0.5f,
+                              0, 0, 0, 1};
+  // Determinant 1 and no translation: normals keep their length.
+  const PlainMatrix rotation = {0.36f, 0.48f, -0.8f, 0, -0.8f, 0.6f, 0, 0, 0.48f, 0.64f, 0.6f, 0, 0, 0, 0, 1};
+  const PlainMatrix pr = {1.2f, 0, 0.1f, 0, 0, 1.1f, 0.2f, 0, 0, 0, -1.01f, -0.2f, 0, 0, -1, 0};
+  const TransformCase cases[] = {
+      {"transform vertex buffer", general, plainTransform<b3d::generalMatrix>, false},
+      {"transform, affine", affine, plainTransform<b3d::affineMatrix>, false},
+      {"transform, affine + normals", affine, plainTransform<b3d::affineMatrix>, true},
+      {"transform, rotation", rotation, plainTransform<b3d::affineNoTranslation>, false},
+      {"transform, rotation + normals", rotation, plainTransform<b3d::affineNoTranslation>, true},
+  };
+  std::vector<Result> results;
   Words vertices(vertexCount * 16, 0);
   std::vector<PlainVertex> plain(vertexCount);
   for (size_t i = 0; i < vertexCount; i++)
@@ -152,21 +252,73 @@
       vertices[i * 16 + k] = std::bit_cast<uint32_t>(f);
       plain[i].p[k] = f;
     }
-  Words m(16), p(16);
-  for (int i = 0; i < 16; i++) m[i] = std::bit_cast<uint32_t>(mv[i]), p[i] = std::bit_cast<uint32_t>(pr[i]);
+  // Normals and matrices have a generator of their own, so that they do not shift the values the
+  // triangles below are made from.
+  std::mt19937 extra(11);
+  for (size_t i = 0; i < vertexCount; i++) {
+    // A height and an angle give a normal of unit length.
+    const float z = unit(extra), angle = 3.14159265f * unit(extra), s = std::sqrt(1.0f - z * z);
+    const float normal[3] = {s * std::cos(angle), s * std::sin(angle), z};
+    for (int k = 0; k < 3; k++) {
+      vertices[i * 16 + b3d::normalX + k] = std::bit_cast<uint32_t>(normal[k]);
+      plain[i].n[k] = normal[k];
+    }
+  }
+  const Words p = wordsOf(pr);
   const Words original = vertices;
   const std::vector<PlainVertex> plainOriginal = plain;
   // The transform works in place, so each run first restores the input. Both sides include such a
   // copy in their time, which draws the ratio somewhat towards 1.
-  const double transformOurs = bestSeconds([&] {
-    vertices = original;
-    b3d::transformVertexBuffer(vertices, int64_t(vertexCount), b3d::ConstMatrix(m.data(), 16),
-                               b3d::ConstMatrix(p.data(), 16), 0);
+  for (const TransformCase& c : cases) {
+    const Words m = wordsOf(c.modelView);
+    const b3d::ConstMatrix modelView(m.data(), 16);
+    const bool rescale = c.normals && b3d::needsRescale(modelView);
+    const double transformOurs = bestSeconds([&] {
+      vertices = original;
+      b3d::transformVertexBuffer(vertices, int64_t(vertexCount), modelView, b3d::ConstMatrix(p.data(), 16),
+                                 c.normals ? b3d::transformNormalsFlag : 0);
+    });
+    const double transformPlain = bestSeconds([&] {
+      plain = plainOriginal;
+      c.peer(plain.data(), vertexCount, c.modelView.data(), pr.data(), c.normals, rescale);
+    });
+    results.push_back({c.what, transformOurs, transformPlain});
+  }
+
+  // --- matrices ---
+  Words matrices;
+  std::vector<PlainMatrix> plainMatrices(matrixCount);
+  for (PlainMatrix& matrix : plainMatrices) {
+    // Diagonal entries are at least 4 and the other three of a row or column add up to at most 3,
+    // so every matrix is well away from singular.
+    for (int i = 0; i < 16; i++) matrix[i] = unit(extra) + (i % 5 == 0 ? 5.0f : 0.0f);
+    const Words words = wordsOf(matrix);
+    matrices.insert(matrices.end(), words.begin(), words.end());
+  }
+  Words output(matrixCount * 16);
+  std::vector<PlainMatrix> plainOutput(matrixCount);
+  const double multiplyOurs = bestSeconds([&] {
+    for (size_t i = 0; i < matrixCount; i++)
+      b3d::multiplyMatrices(b3d::ConstMatrix(&matrices[i * 16], 16), b3d::ConstMatrix(p.data(), 16),
+                            b3d::Matrix(&output[i * 16], 16));
   });
-  const double transformPlain = bestSeconds([&] {
-    plain = plainOriginal;
-    plainTransform(plain.data(), vertexCount, mv, pr);
+  const double multiplyPlain = bestSeconds([&] {
+    for (size_t i = 0; i < matrixCount; i++) plainMultiply(plainMatrices[i], pr, plainOutput[i]);
   });
+  results.push_back({"multiply matrices", multiplyOurs, multiplyPlain});
+  // The inversions work in place, so both sides copy their input first, as above.
+  size_t refused = 0;
+  const double invertOurs = bestSeconds([&] {
+    output = matrices;
+    refused = 0;
+    for (size_t i = 0; i < matrixCount; i++)
+      if (!b3d::householderInvert(b3d::Matrix(&output[i * 16], 16))) refused++;
+  });
+  const double invertPlain = bestSeconds([&] {
+    plainOutput = plainMatrices;
+    for (PlainMatrix& matrix : plainOutput) plainInvert(matrix);
+  });
+  results.push_back({"invert matrices", invertOurs, invertPlain});
 
   // --- rasterizer ---
   using namespace b3d::raster;
@@ -231,9 +383,10 @@
 
   std::printf("%zu vertices, %zu triangles on %d x %d (frame answer %d)\n", vertexCount, triangleCount, side, side,
               answer);
-  report("transform vertex buffer", transformOurs, transformPlain);
+  std::printf("%zu matrices (%zu inversions refused)\n", matrixCount, refused);
+  for (const Result& result : results) report(result.what, result.ours, result.plain);
   report("rasterize frame", rasterOurs, rasterPlain);
-  // A nonzero answer from the last frame makes the process fail, though the figures have been
-  // printed by then.
-  return answer == 0 ? 0 : 1;
-}
+  // A nonzero answer from the last frame or a refused inversion makes the process fail, though the
+  // figures have been printed by then.
+  return answer == 0 && refused == 0 ? 0 : 1;
+}
